The market value tests judge a run of several requests mostly by its totals. A run that applied answers to the wrong end of the list would still pass. The failure test only breaks the third and last request, so it cannot show that a run stops early. Nothing covers a list of exactly 1000 updates, one of 1001, or one comic whose grades fall into different requests. Please cover these cases, and check each update in the large runs. Stored answers should also be stated in terms of slabbed, rather than by spelling out the reversed raw flag each time.

The present tests of large runs build 2500 updates and then look mostly at sums. The successful run checks the request sizes, a few ids at the ends of the requests, `UpdatedItems` and `GetUpdatedValueCount`. The failing run checks `UpdatedItems` and the text of `RunError`. Neither of them looks at a single `TValueUpdate` of the list after the run.

That leaves a real gap in the failing run. Its comment says that the first two requests bring 1000 values each and that the last 500 are not applied. The requests are taken from the end of the list, so the untouched updates should be those at indices 0 to 499. If a defect applied the values to indices 0 to 1999 instead, `UpdatedItems` would still be 2000 and the message would still contain "2000 of 2500".

The second gap is in the stop itself. The test name promises that an error or a drop stops the run, but `ArmFault` is called with 2, so the third request fails. With 2500 updates and 1000 per request, the third request is also the last one. A run that ignored the failure and went on would have nothing left to ask for, so the test cannot tell it from a run that stopped.

I therefore run each of the three faults at two positions: after one good request and after two. The existing position stays, because failing in the last and shorter request is a case of its own. The position belongs in `TCase` next to the fault, so that the trace name says which request failed and the loop body stays flat.

For a fault after one request, the expected numbers follow from the same arithmetic. One request brings 1000 values, so `UpdatedItems` is 1000, the message contains "1000 of 2500", and the updates from index 1500 on hold 70000, because the stored answer is 7 and values are kept in ten-thousandths. The updates before index 1500 are not updated and hold 0. After two good requests, the numbers are 2000 and index 500.

To show the stop, I look at the ids that the fake recorded. When the second request fails, the requests made so far cover ids 2500 down to 501, so no recorded id may be 500 or lower. I prefer this to an exact count of requests. The client may send a dropped post a second time, and the fake may or may not record the ids of a request that it fails. The bound on the ids holds in all of those situations. For a fault in the third request the bound is negative, so the check passes trivially there.

The recorded ids then have to be cleared between the cases. At present only `store.requests` is cleared, and `askedIds` keeps growing, because `AskedSizes` and `Asked` return everything recorded so far in the test. Without clearing it, a case that fails at the third request could leave low ids behind and spoil the next case. One fixture helper clears both under the store's mutex.

The check of single updates goes into the fixture too, since the successful run, the failing run and the new boundary case all need it. It takes the first index that should hold an answer and the expected value. It uses `ASSERT_EQ` rather than `EXPECT_EQ`, so that a broken run reports the first wrong index and does not print thousands of failures. For the successful run the first index is 0 and the value is 125000, from the stored answer of 12.50.

This check has a limit that I want to keep in mind. All the updates of a filled list get the same answer, so it finds a missing or surplus answer but not two answers that were swapped. Distinct answers are needed for that, and the test of grades and raw flags has them, but only within one request.

So I add a case where one comic appears twice in a list of 1001 updates: grade 6.0 at the front and 9.8 at the back, with 999 other comics between them. The first request takes the last 1000 updates, which include the 9.8 one, and the second request holds only the 6.0 one. With stored answers of 20 and 300, the two updates must hold 200000 and 3000000. If the code matched by id alone, one of the answers could land on the update of the other request.

The size boundary deserves its own case as well. A list of 2500 gives 1000, 1000 and 500, which says nothing about a list that fills a request exactly. With 1000 updates I expect one request of 1000 and no empty second one. With 1001 I expect 1000 and 1, and the single id left over is 1, because it belongs to the first update of the list.

I also want the stored answers written in the terms the updates use. Today each one names the raw flag as a text, where "1" means raw and "0" means slabbed, while the matching `Add` call takes a slabbed flag with the opposite sense. A reader has to reverse the flag at each place to see that they belong together. One helper that takes the slabbed flag keeps the reversal, and the comment explaining it, in one place. For comic 4, the slabbed answer of 900 then reads `true`, as in its `Add` call.

That helper takes the store's mutex, as the fixture's other helpers do before they touch the store. The present lines write `store.values` without it, which is probably harmless while no request is under way, but the new boundary test stores answers again after a run. Locking for each value costs little. None of the tests holds the mutex while calling the helper, so it cannot deadlock.

The existing expectations stay as they are or become stricter, and no production code is involved. The failing test now has six cases of 2500 comics instead of three, so it does about twice the work in memory, and I accept that because the runs go to a local fake. What the tests should pin down is which updates a run reaches, where it splits the list, and that it asks for nothing more after a failure.

@@ -19,17 +19,46 @@
         update->SetSlabbed(slabbed);
         return update;
     }
+    // Stores the answer for a comic's online id, grade and slabbed flag. The key holds the raw
+    // flag, the reverse of slabbed: 1 is asked for a raw copy, 0 for a slabbed one.
+    void StoreValue(int id, const QString& grade, bool slabbed, const QString& text)
+    {
+        std::lock_guard<std::mutex> guard(store.lock);
+        store.values[{id, grade, slabbed ? QStringLiteral("0") : QStringLiteral("1")}] = text;
+    }
+    // Adds a raw 9.8 update for a new comic of each online id from 1 to count, all with the same
+    // answer in the store.
+    void FillRaw(TValueUpdateList& list, int count, const QString& text)
+    {
+        for (int id = 1; id <= count; ++id) {
+            Add(list, LinkedComic(id), QStringLiteral("9.8"), false);
+            StoreValue(id, QStringLiteral("9.8"), false, text);
+        }
+    }
+    // The updates from index first on hold value; those before it are untouched. Stops at the
+    // first wrong one, so that a broken run does not report thousands.
+    void ExpectAppliedFrom(const TValueUpdateList& list, int first, std::int64_t value)
+    {
+        for (int i = 0; i < list.Count(); ++i) {
+            const auto* update = static_cast<const TValueUpdate*>(list.getUpdate(i));
+            const bool applied = i >= first;
+            ASSERT_EQ(update->Updated(), applied) << "update " << i;
+            ASSERT_EQ(update->Value(), applied ? value : 0) << "update " << i;
+        }
+    }
+    // Forgets what the services were asked so far, for a test with several runs.
+    void ForgetRequests()
+    {
+        std::lock_guard<std::mutex> guard(store.lock);
+        store.requests.clear();
+        store.askedIds.clear();
+    }
 };
 
 TEST_F(ValueUpdateTest, AThousandPerRequestTakenFromTheEnd)
 {
     TValueUpdateList list(LogSink(), nullptr);
-    for (int id = 1; id <= 2500; ++id) {
-        Add(list, LinkedComic(id), QStringLiteral("9.8"), false);
-        // The key is the id, the grade and the raw flag. The flag is the reverse of slabbed: 1 is
-        // asked for a raw copy, 0 for a slabbed one.
-        store.values[{id, QStringLiteral("9.8"), QStringLiteral("1")}] = QStringLiteral("12.50");
-    }
+    FillRaw(list, 2500, QStringLiteral("12.50"));
     list.UpdateCollection(false);
     EXPECT_EQ(AskedSizes(), (std::vector<int>{1000, 1000, 500}));
     const auto asked = Asked();
@@ -40,6 +69,44 @@
     EXPECT_EQ(asked[2].back(), QStringLiteral("1"));
     EXPECT_EQ(list.UpdatedItems(), 2500);
     EXPECT_EQ(list.GetUpdatedValueCount(), 2500);
+    ExpectAppliedFrom(list, 0, 125000);
+}
+
+TEST_F(ValueUpdateTest, OnlyAnUpdateBeyondTheThousandTakesASecondRequest)
+{
+    TValueUpdateList full(LogSink(), nullptr);
+    FillRaw(full, 1000, QStringLiteral("7"));
+    full.UpdateCollection(false);
+    EXPECT_EQ(AskedSizes(), (std::vector<int>{1000})) << "no empty request after a full one";
+    ExpectAppliedFrom(full, 0, 70000);
+
+    ForgetRequests();
+    TValueUpdateList over(LogSink(), nullptr);
+    FillRaw(over, 1001, QStringLiteral("7"));
+    over.UpdateCollection(false);
+    ASSERT_EQ(AskedSizes(), (std::vector<int>{1000, 1}));
+    EXPECT_EQ(Asked()[1].front(), QStringLiteral("1")) << "the list's first update is left over";
+    ExpectAppliedFrom(over, 0, 70000);
+}
+
+TEST_F(ValueUpdateTest, GradesOfOneComicInDifferentRequestsKeepTheirAnswers)
+{
+    TComic* comic = LinkedComic(5000);
+    TValueUpdateList list(LogSink(), nullptr);
+    // 1001 updates with the same comic at both ends: the first request takes all but the front
+    // one, which is left to the second.
+    TValueUpdate* fine = Add(list, comic, QStringLiteral("6.0"), false);
+    FillRaw(list, 999, QStringLiteral("7"));
+    TValueUpdate* mint = Add(list, comic, QStringLiteral("9.8"), false);
+    StoreValue(5000, QStringLiteral("6.0"), false, QStringLiteral("20"));
+    StoreValue(5000, QStringLiteral("9.8"), false, QStringLiteral("300"));
+    list.UpdateCollection(false);
+    ASSERT_EQ(AskedSizes(), (std::vector<int>{1000, 1}));
+    const auto asked = Asked();
+    EXPECT_EQ(asked[0].front(), QStringLiteral("5000"));
+    EXPECT_EQ(asked[1].front(), QStringLiteral("5000"));
+    EXPECT_EQ(fine->Value(), 200000);
+    EXPECT_EQ(mint->Value(), 3000000);
 }
 
 TEST_F(ValueUpdateTest, ElementsGoToTheUpdateOfTheirGradeAndRawFlag)
@@ -53,9 +120,9 @@
     TValueUpdate* mint = Add(list, comic, QStringLiteral("9.8"), false);
     TValueUpdate* slab = Add(list, twin, QStringLiteral("9.8"), true);
     TValueUpdate* raw = Add(list, twin, QStringLiteral("9.8"), false);
-    store.values[{3, QStringLiteral("6.0"), QStringLiteral("1")}] = QStringLiteral("20");
-    store.values[{3, QStringLiteral("9.8"), QStringLiteral("1")}] = QStringLiteral("300");
-    store.values[{4, QStringLiteral("9.8"), QStringLiteral("0")}] = QStringLiteral("900");
+    StoreValue(3, QStringLiteral("6.0"), false, QStringLiteral("20"));
+    StoreValue(3, QStringLiteral("9.8"), false, QStringLiteral("300"));
+    StoreValue(4, QStringLiteral("9.8"), true, QStringLiteral("900"));
     list.UpdateCollection(false);
     // Values are whole numbers of ten-thousandths, so an answer of 20 is kept as 200000.
     EXPECT_EQ(fine->Value(), 200000);
@@ -89,9 +156,9 @@
     TValueUpdate* b = Add(list, priced, QStringLiteral("9.8"), false);
     TValueUpdate* c = Add(list, negative, QStringLiteral("9.8"), false);
     TValueUpdate* d = Add(list, same, QStringLiteral("9.8"), false);
-    store.values[{1, QStringLiteral("9.8"), QStringLiteral("1")}] = QStringLiteral("12");
-    store.values[{2, QStringLiteral("9.8"), QStringLiteral("1")}] = QStringLiteral("12");
-    store.values[{3, QStringLiteral("9.8"), QStringLiteral("1")}] = QStringLiteral("0");
+    StoreValue(1, QStringLiteral("9.8"), false, QStringLiteral("12"));
+    StoreValue(2, QStringLiteral("9.8"), false, QStringLiteral("12"));
+    StoreValue(3, QStringLiteral("9.8"), false, QStringLiteral("0"));
     list.UpdateCollection(false);
     EXPECT_TRUE(a->Reported());
     EXPECT_FALSE(a->ValueRibbon().isEmpty());
@@ -113,29 +180,36 @@
     struct TCase {
         const char* name;
         TFault fault;
+        int after; // the requests answered before the failing one
     };
-    for (const TCase& c : {TCase{"drop", TFault::Drop}, TCase{"error envelope", TFault::ErrorEnvelope},
-                           TCase{"malformed", TFault::MalformedXml}}) {
+    for (const TCase& c : {TCase{"drop, second request", TFault::Drop, 1},
+                           TCase{"drop, third request", TFault::Drop, 2},
+                           TCase{"error envelope, second request", TFault::ErrorEnvelope, 1},
+                           TCase{"error envelope, third request", TFault::ErrorEnvelope, 2},
+                           TCase{"malformed, second request", TFault::MalformedXml, 1},
+                           TCase{"malformed, third request", TFault::MalformedXml, 2}}) {
         SCOPED_TRACE(c.name);
         fake.ClearFaults();
-        {
-            std::lock_guard<std::mutex> guard(store.lock);
-            // The requests of the case before are dropped under the store's mutex, so that each
-            // case starts with none.
-            store.requests.clear();
+        // Each case starts with no requests counted and no ids recorded.
+        ForgetRequests();
+        TValueUpdateList list(LogSink(), nullptr);
+        FillRaw(list, 2500, QStringLiteral("7"));
+        ArmFault(QStringLiteral("covrpricevalues"), c.after, c.fault, 150);
+        list.UpdateCollection(false);
+        // Each answered request brings 1000 values, from the list's end. They are kept, and the
+        // updates before them stay untouched.
+        const int applied = 1000 * c.after;
+        EXPECT_EQ(list.UpdatedItems(), applied);
+        ExpectAppliedFrom(list, 2500 - applied, 70000);
+        EXPECT_FALSE(list.RunError().isEmpty());
+        EXPECT_TRUE(list.RunError().contains(QStringLiteral("%1 of 2500").arg(applied)))
+            << list.RunError().toStdString();
+        // No id beyond the failing request is asked for. Only a failure of the second request
+        // leaves such ids: 500 to 1.
+        for (const auto& ids : Asked()) {
+            for (const QString& id : ids)
+                ASSERT_GT(id.toInt(), 2500 - applied - 1000) << "the run went on after the failure";
         }
-        TValueUpdateList list(LogSink(), nullptr);
-        for (int id = 1; id <= 2500; ++id) {
-            Add(list, LinkedComic(id), QStringLiteral("9.8"), false);
-            store.values[{id, QStringLiteral("9.8"), QStringLiteral("1")}] = QStringLiteral("7");
-        }
-        ArmFault(QStringLiteral("covrpricevalues"), 2, c.fault, 150);
-        list.UpdateCollection(false);
-        // The first two requests bring 1000 values each and the third fails, so 2000 are applied
-        // and the last 500 are not. What was applied is kept.
-        EXPECT_EQ(list.UpdatedItems(), 2000);
-        EXPECT_FALSE(list.RunError().isEmpty());
-        EXPECT_TRUE(list.RunError().contains(QStringLiteral("2000 of 2500"))) << list.RunError().toStdString();
     }
 }
 
@@ -144,7 +218,7 @@
     TValueUpdateList list(LogSink(), nullptr);
     TComic* comic = LinkedComic(9);
     TValueUpdate* update = Add(list, comic, QStringLiteral("9.8"), true);
-    store.values[{9, QStringLiteral("9.8"), QStringLiteral("0")}] = QStringLiteral("12.34");
+    StoreValue(9, QStringLiteral("9.8"), true, QStringLiteral("12.34"));
     list.UpdateCollection(false);
     const QString path = folder.path() + QStringLiteral("/values.xml");
     ASSERT_TRUE(list.SaveToXml(path));
